`SjisEncoder::encodeUtf8` promises that a text may arrive in pieces of whole characters, with line breaks carried from one piece to the next and a byte-order mark dropped only where the text starts. The UTF-8 comparisons against `platform::toSjis` always hand over the whole text at once, so a fault at a cut would go unnoticed. Please extend the encoder's tests so that UTF-8 texts given in pieces are held to the same bytes, missing characters and width-change count as the whole text, and malformed pieces after the first are refused.

The helper `fastUtf8` builds an encoder, calls `encodeUtf8(utf8, e.bytes)` once and returns what came out. There is no third argument, so `textStart` has its default, which is true, and the encoder sees the text as one view. The UTF-8 comparison of all BMP characters, the known-bytes loop and the ASCII-run checks all go through this helper.

The header promises more than that. It says a UTF-8 text may come in pieces that each hold whole characters, that line breaks carry over as they do with `encode()`, and that a byte-order mark is dropped only when `textStart` is set. Those promises rest on state that outlives a call: `m_skip` for the second half of a line break, `m_width` and `m_switches` for the width changes, and `m_missing` for the characters already named.

A fault in any of these would show only at a cut. If `m_skip` were lost between calls, "a\r" followed by "\nb" would give two line breaks instead of one, and a caller that converts a body as it is read would send a longer message than the user wrote. Handing over the whole text cannot reveal that, because it never produces a cut.

I want a second helper beside `fastUtf8` that returns the same `std::optional<Encoded>` but feeds one encoder piece by piece. Because the result type is the same, it can be compared directly with `referenceUtf8` of the whole text. That is the right oracle: where the cuts fall must make no difference to the bytes or to the characters reported missing.

The alternative is to give `fastUtf8` an extra step parameter. I prefer not to, because the one-call form is a case of its own and its body should keep showing the plain call with the default argument. A separate `fastUtf8InPieces` leaves the existing comparisons exactly as they are, and a failure then says at once whether the cuts are to blame.

The pieces must hold whole characters, or the encoder is right to refuse them. So the helper takes a step in bytes and moves each cut forward past bytes of the form 10xxxxxx to the next character's start. For the bytes E3 81 82 78 with a step of 1, the first cut is proposed at 1 and moves to 3, so the pieces are the three-byte character and then "x". A cut never moves backwards, so any step of at least 1 makes progress.

`textStart` is true only for the piece at position 0. The loop runs its body before it tests the end, so an empty text still makes one call, just as `fastUtf8` does. After the last piece the helper calls `checkItsWord` on the collected bytes, which compares `modeSwitches()` with `text::CountModeSwitches` over the whole output. That pins down the width change between the last character of one piece and the first of the next.

The known-bytes loop is the cheapest place to gain coverage, since each case already has a checked result in `got`. Running each case again with steps from 1 to 4 makes the smallest possible pieces. With a step of 1 every character is a piece of its own, so a mark at the start arrives alone and whatever follows it arrives with `textStart` false.

The ASCII-run check places each line ending at positions 0 to 39. There the useful cut is directly after the first byte of the line ending, so a step of `at + 1` puts the first cut exactly there. With "\r\n" at position 0 the step is 1, the CR ends the first piece and the LF begins the second. The reference still expects a single CR LF, so the carried state is tested beside runs of many lengths.

For the BMP text I choose steps of 61, 4099 and 65537. None of them is a multiple of a character's length in the three-byte range, and they give many short pieces as well as a few long ones. Steps of one byte over this text would mean tens of thousands of calls that all append to one growing buffer, and the shorter texts already exercise single-character pieces.

Refusal needs its own cases. Each malformed sequence is already tried alone and inside a longer text, but within a single call. I add it as a second piece after a valid one, with `textStart` false. I also split whole characters of two, three and four bytes at each inner position: the front part lacks a continuation byte and the back part starts with a stray one, so both must return false. Each half gets a fresh encoder, because the header leaves the output unspecified after a refusal.

Two short pieces with the expected bytes written out make the contract readable. "a\r" then "\nb" must give "a\r\nb", while "a\r\n" then "\nb" must give "a\r\n\r\nb", since the pair is complete before the cut. With `fastUtf8` only the joined text "a\r\nb" can be checked, and it passes whether or not the CR is remembered between calls. With two calls, an encoder that forgets the CR gives "a\r\n\r\nb" and fails.

The byte-order mark needs both values of `textStart`. After "a", the bytes EF BB BF followed by "x" give "ax" when the piece is declared a text start, and nothing is reported missing. With `textStart` false the mark is an ordinary character that Shift_JIS lacks, so the output is "a?x" and U+FEFF is named. Comparing against the whole text covers only the false case, so this one is written out for both.

Random texts finish the coverage: short ones with steps from 1 to 20, and one of 70000 units with steps around 65536, because the encoder probably treats long inputs in stretches of about that size. They use whole code points only, as UTF-8 cannot carry half a surrogate pair. The comment that opens the file lists what is compared, so it should mention the pieces too. Nothing in the encoder has to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The table-driven encoder against the conversion it stands in for: platform::toSjis (ICU's code
 // page 932 with the JIS twins) after QStringDecoder's UTF-8 and normalizeLineBreaks. Every byte
 // and every character reported missing must be the same, in context, at the encoder's and
-// toSjis's block boundaries, for malformed UTF-8 and for half surrogate pairs.
+// toSjis's block boundaries, for malformed UTF-8, for half surrogate pairs and where a UTF-8
+// text is cut into pieces.
 #include "platform/Codec.h"
 #include "platform/SjisEncoder.h"
 #include "text/Budget.h"
@@ -75,6 +76,32 @@
     Encoded e;
     if (!encoder.encodeUtf8(utf8, e.bytes))
         return std::nullopt;
+    e.missing = encoder.unmappable();
+    checkItsWord(encoder, e.bytes, Breaks::CrLf);
+    return e;
+}
+
+// The first place from `at` on where a character starts, or the end of the text.
+qsizetype characterStart(QByteArrayView utf8, qsizetype at)
+{
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The same text given to one encoder in pieces of `step` bytes (at least 1), each made longer
+// where it would end inside a character. Only the first piece is the start of the text.
+std::optional<Encoded> fastUtf8InPieces(QByteArrayView utf8, qsizetype step)
+{
+    SjisEncoder encoder(Breaks::CrLf);
+    Encoded e;
+    qsizetype from = 0;
+    do {
+        const qsizetype to = characterStart(utf8, std::min(from + step, utf8.size()));
+        if (!encoder.encodeUtf8(utf8.sliced(from, to - from), e.bytes, from == 0))
+            return std::nullopt;
+        from = to;
+    } while (from < utf8.size());
     e.missing = encoder.unmappable();
     checkItsWord(encoder, e.bytes, Breaks::CrLf);
     return e;
@@ -133,6 +160,9 @@
         EXPECT_EQ(fast(shuffled, breaks), reference(shuffled, breaks));
     }
     EXPECT_EQ(fastUtf8(all.toUtf8()), referenceUtf8(all.toUtf8()));
+    // The same UTF-8 in pieces, many short ones and a few long ones.
+    for (const qsizetype step : {61, 4099, 65537})
+        EXPECT_EQ(fastUtf8InPieces(all.toUtf8(), step), referenceUtf8(all.toUtf8())) << "step " << step;
     // And each alone, where a character at the start of an encoder might be treated otherwise.
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -188,6 +218,11 @@
                                         std::char_traits<char16_t>::length(c.missing)))
             << QByteArray(c.utf8).toHex(' ').constData();
         EXPECT_EQ(got, referenceUtf8(QByteArrayView(c.utf8)));
+        // In pieces, down to one character each, it is still the same text.
+        for (qsizetype step = 1; step <= 4; ++step) {
+            EXPECT_EQ(fastUtf8InPieces(QByteArrayView(c.utf8), step), got)
+                << QByteArray(c.utf8).toHex(' ').constData() << " step " << step;
+        }
     }
 }
 
@@ -216,6 +251,9 @@
                 text.replace(at, lineEnd.size(), lineEnd);
                 text.truncate(length);
                 EXPECT_EQ(fastUtf8(text), referenceUtf8(text)) << lineEnd.toHex().constData() << " at " << at;
+                // The first piece ends after the first byte of the line break.
+                EXPECT_EQ(fastUtf8InPieces(text, at + 1), referenceUtf8(text))
+                    << lineEnd.toHex().constData() << " cut at " << at + 1;
             }
         }
     }
@@ -255,6 +293,24 @@
         // At the start, in the middle and at the end of a longer valid text.
         const QByteArray longer = QByteArray(70000, 'a') + bad + "\xE3\x81\x82";
         EXPECT_FALSE(fastUtf8(longer)) << bad.toHex(' ').constData();
+        // And as a later piece, after one that is valid.
+        SjisEncoder encoder(Breaks::CrLf);
+        QByteArray out;
+        ASSERT_TRUE(encoder.encodeUtf8("a\xE3\x81\x82", out));
+        EXPECT_FALSE(encoder.encodeUtf8(bad, out, false)) << bad.toHex(' ').constData();
+    }
+    // A character cut between two pieces: neither its front nor its rest is valid by itself.
+    const QByteArray characters[] = {"\xC2\xA5", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (qsizetype cut = 1; cut < character.size(); ++cut) {
+            const QByteArray parts[] = {character.left(cut), character.mid(cut)};
+            for (const QByteArray& part : parts) {
+                SjisEncoder encoder(Breaks::CrLf);
+                QByteArray out;
+                ASSERT_TRUE(encoder.encodeUtf8("a", out));
+                EXPECT_FALSE(encoder.encodeUtf8(part, out, false)) << part.toHex(' ').constData();
+            }
+        }
     }
     // Every sequence of two bytes, and of three and four bytes with the later bytes drawn from
     // the edges of the continuation range: accepted exactly when the decoder accepts them, and
@@ -388,4 +444,58 @@
     EXPECT_EQ(out, QByteArray("a\r\nb"));
 }
 
+TEST(SjisEncoder, Utf8PiecesFollowOneAnother)
+{
+    // Two pieces of one text: a pair of CR and LF cut in two is one break, a pair complete
+    // before the cut takes nothing from the next piece, a width change at the cut counts, and
+    // a character missing in both pieces is named once.
+    const struct {
+        QByteArray first;
+        QByteArray second;
+        QByteArray sjis;
+    } cuts[] = {
+        {"a\r", "\nb", "a\r\nb"},
+        {"a\n", "\rb", "a\r\nb"},
+        {"a\r", "\rb", "a\r\n\r\nb"},
+        {"a\n", "\nb", "a\r\n\r\nb"},
+        {"a\r\n", "\nb", "a\r\n\r\nb"},
+        {"a\r", "\n\nb", "a\r\n\r\nb"},
+        {"a\r", "b\n", "a\r\nb\r\n"},
+        {"a", "\xE3\x81\x82", "a\x82\xA0"},
+        {"\xED\x95\x9C", "\xED\x95\x9C", "??"},
+    };
+    for (const auto& c : cuts) {
+        const QByteArray whole = c.first + c.second;
+        SjisEncoder encoder(Breaks::CrLf);
+        Encoded got;
+        ASSERT_TRUE(encoder.encodeUtf8(c.first, got.bytes));
+        ASSERT_TRUE(encoder.encodeUtf8(c.second, got.bytes, false));
+        got.missing = encoder.unmappable();
+        EXPECT_EQ(got.bytes, c.sjis) << whole.toHex(' ').constData();
+        EXPECT_EQ(std::optional<Encoded>(got), referenceUtf8(whole)) << whole.toHex(' ').constData();
+        checkItsWord(encoder, got.bytes, Breaks::CrLf);
+    }
+    // A byte-order mark is dropped where a text starts; in a later piece it is a character.
+    for (const bool textStart : {true, false}) {
+        SjisEncoder encoder(Breaks::CrLf);
+        QByteArray out;
+        ASSERT_TRUE(encoder.encodeUtf8("a", out));
+        ASSERT_TRUE(encoder.encodeUtf8("\xEF\xBB\xBFx", out, textStart));
+        EXPECT_EQ(out, textStart ? QByteArray("ax") : QByteArray("a?x"));
+        EXPECT_EQ(encoder.unmappable(), textStart ? QString() : QString(QChar(char16_t(0xFEFF))));
+        checkItsWord(encoder, out, Breaks::CrLf);
+    }
+    // Random texts: short ones in short pieces, a long one cut about 64 Ki bytes.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const QByteArray utf8 = randomText(rng, qsizetype(rng() % 300) + 1, true).toUtf8();
+        const auto want = referenceUtf8(utf8);
+        for (qsizetype step = 1; step <= 20; ++step)
+            ASSERT_EQ(fastUtf8InPieces(utf8, step), want) << "round " << round << " step " << step;
+    }
+    const QByteArray utf8 = randomText(rng, 70000, true).toUtf8();
+    for (const qsizetype step : {4096, 65535, 65536, 65537})
+        EXPECT_EQ(fastUtf8InPieces(utf8, step), referenceUtf8(utf8)) << "step " << step;
+}
+
 } // namespace
